The StopSignal tests only ever put one worker at a time to sleep on a signal. A stop that woke just one of several waiting workers would pass them, yet it would keep the program from ending. Please cover workers that share one signal. On the manual clock, a sleep that falls due should end without ending the longer ones, and a single stop should then end those. The real-clock test for destroying the signal safely should also have a second worker asleep on it, both in the held-open moment and in the timed rounds. The existing checks must stay.

StopSignal exists so that a worker's wait cannot keep the program from ending. Nothing in its interface limits it to one worker: its shared state is documented as owned jointly with every waker still queued on a clock, which allows for several sleeps at once. The tests do not exercise that. In AStopAtTheWakersTimeOnTheRealClockIsSafe, both the gated block and each of the 500 rounds start a single thread named worker, request the stop and join that one thread.

The gap matters because two plausible mistakes are invisible with one sleeper. If requestStop notified one waiter instead of all of them, the only waiter would still wake and the join would return. If a waker ended whichever sleep happened to be waiting, rather than the one it was scheduled for, a lone sleep could not show the difference either. Both mistakes appear only when two or more threads wait on the same signal.

The manual clock is the right place to pin down the basic behaviour, because time there moves only when the test advances it. I start three workers on one signal, with sleeps of 1000, 2000 and 3000, and call beginActivity before starting each thread. That way waitForQuiet cannot return before all three have given up their activity in sleepFor. Advancing to 1000 makes only the first sleep due. Each outcome starts at -1 and becomes 1 for a sleep that reached its time, or 0 for one ended by the stop.

After the advance I join the first worker instead of waiting for quiet again. The join guarantees that its outcome is written before the stop is requested, so the stop cannot race with a sleep that is just returning. At that point the outcomes should be 1, -1 and -1, and after the stop they should be 1, 0 and 0 with the clock still at 1000. The -1 checks could miss a worker that woke wrongly but has not stored its result yet. The final checks for 0 catch that case, since a sleep that ended early as if it were due would have stored 1. I also check stopRequested on both sides of the request, as it costs one line each time.

In the gated block, the existing worker sleeps for 1 ms and its waker is held at the gate while the signal is destroyed. I add a second worker that sleeps for 60000 ms on the same signal, and I start it first. waitForQuiet then returns once that worker is asleep, by which time its waker should be queued. Starting it after waitUntilTaken would instead schedule a waker while the clock's thread is held up, which adds a dependency this test does not need. RealClock runs its actions on one thread, so while the short sleep's waker is held, the long one cannot run. The stop must therefore end both sleeps, and both must return false. Both threads have to be joined before stop.reset(), otherwise the test itself would use the signal after destroying it.

In the timed rounds the stop comes when the clock reads start + 1 or start + 2, depending on whether the round is even or odd. A second worker that sleeps for 2 ms fits this well: even rounds aim at the first sleep's due time and odd rounds at the second's. I leave its return value unchecked, as the existing worker does, because either result is legitimate when the stop and the due time nearly coincide.

I considered giving GatedClock a counter of scheduled wakers so that the test could wait for the long sleep explicitly. The activity marks that Clock already provides express the same thing, so the gate can stay as it is. The only other needs are the vector header for the three threads and a longer comment above the real-clock test, which should explain why the second worker is there.

If a stop woke only one worker, the second join would block and the test would hang rather than report a failed comparison. I accept that, since the existing comment already counts a hang as a way for this test to reveal a fault.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace zlx::platform {
 namespace {
@@ -31,6 +32,36 @@
     EXPECT_EQ(outcome, 10);
     EXPECT_EQ(clock.now(), 1000);
     EXPECT_FALSE(stop.sleepFor(clock, 5));
+}
+
+// Workers may share one signal: the clock wakes only the sleep that is due, and a single stop
+// ends the sleeps of all the others.
+TEST(StopSignalTest, OneStopEndsTheSleepsOfAllWorkers) {
+    ManualClock clock;
+    StopSignal stop;
+    std::atomic<int> outcomes[] = {-1, -1, -1};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 3; ++i) {
+        clock.beginActivity();
+        workers.emplace_back([&, i] {
+            outcomes[i] = stop.sleepFor(clock, 1000 * (i + 1)) ? 1 : 0;
+            clock.endActivity();
+        });
+    }
+    clock.waitForQuiet();
+    clock.advanceTo(1000, nullptr);
+    workers[0].join();  // only the first sleep was due
+    EXPECT_EQ(outcomes[0], 1);
+    EXPECT_EQ(outcomes[1], -1);
+    EXPECT_EQ(outcomes[2], -1);
+    EXPECT_FALSE(stop.stopRequested());
+    stop.requestStop();
+    EXPECT_TRUE(stop.stopRequested());
+    workers[1].join();
+    workers[2].join();
+    EXPECT_EQ(outcomes[1], 0);
+    EXPECT_EQ(outcomes[2], 0);
+    EXPECT_EQ(clock.now(), 1000);
 }
 
 // The real clock, with a gate its wakers wait at once the clock's thread has taken them off the
@@ -73,11 +104,19 @@
 // sleep and the worker destroys its signal: the waker must not touch the destroyed signal.
 // First that moment held open by a gate, then stops timed to land at a sleep's due time; the
 // sanitizer builds catch a use after free or a race, and a waker blocked on a freed lock would
-// hang the clock's destructor.
+// hang the clock's destructor. A second worker sleeps on the same signal: in the gated part its
+// waker is still queued when the stop comes, and in the timed rounds the stop lands at the due
+// time of one sleep or of the other.
 TEST(StopSignalTest, AStopAtTheWakersTimeOnTheRealClockIsSafe) {
     {
         GatedClock clock;
         auto stop = std::make_unique<StopSignal>();
+        clock.beginActivity();
+        std::thread later([&] {
+            EXPECT_FALSE(stop->sleepFor(clock, 60000));
+            clock.endActivity();
+        });
+        clock.waitForQuiet();  // the long sleep has begun
         std::thread worker([&] {
             ActivityScope busy(clock);
             EXPECT_FALSE(stop->sleepFor(clock, 1));
@@ -85,6 +124,7 @@
         clock.waitUntilTaken();
         stop->requestStop();
         worker.join();
+        later.join();
         stop.reset();
         clock.open();
     }
@@ -96,10 +136,15 @@
             ActivityScope busy(clock);
             stop->sleepFor(clock, 1);
         });
+        std::thread later([&] {
+            ActivityScope busy(clock);
+            stop->sleepFor(clock, 2);
+        });
         while (clock.now() < start + 1 + round % 2) {
         }
         stop->requestStop();
         worker.join();
+        later.join();
         stop.reset();
     }
 }
